sha256_many takes its messages two at a time in list order, and a pair must finish before the next one starts. When the lengths in a pair differ, the longer message runs alone for the rest of its blocks, although other messages are still waiting. It also enters the compression code once per block, even where a message has many contiguous blocks. Please keep both lanes occupied for as long as messages are waiting, and process contiguous blocks together, with OpenSSL too. Digests and their positions in out must stay exactly as they are, since only speed is at stake.

sha256_many walks the list in steps of two. For each pair it fills two Blocks, takes the larger block count as longest, and loops n from 0 to longest. In each iteration it collects the lanes that still have a block n and calls sha256_compress_many for exactly one block. The digests of the pair are written after that loop, and only then does the next pair start.

That is fine when both messages have the same number of blocks. When they do not, k falls to 1 as soon as the shorter message ends, and the remaining iterations advance a single message. The comment at the top of the file explains why that is wasteful: one message alone leaves the SHA unit idle most of the time. The messages that could fill the gap are already in the list, but the loop does not look at them until the pair is finished.

The second cost is the fixed nblocks argument of 1. The whole blocks of a message lie contiguously in the caller's buffer, yet each one is a separate call. On the OpenSSL path, each call builds a fresh SHA256_CTX, copies eight words in, transforms one block and copies eight words out. On the instruction path, the state is probably rearranged into the registers and back on each call as well.

A small example shows the scheduling problem. Take four messages of 640, 3, 640 and 3 bytes. With padding they have 11, 1, 11 and 1 blocks. Today the first pair needs 11 iterations, of which only the first has both lanes live, and the second pair behaves the same way. That makes 22 calls, and 20 of them advance a single message.

What I want is for a lane to take the next waiting message as soon as its own ends. In the example, the first call advances both lanes by one block, which finishes the first 3-byte message, and that lane takes the second 640-byte message. The lanes then have 9 and 10 whole blocks in place, so the next call covers 9 blocks. One more call covers one block in each lane and finishes the first long message, whose lane takes the last short one. A final call of one block finishes both. That is 4 calls over 12 block steps, and both lanes are live in each of them.

Blocks has to change for this, because at(n) answers for one block by number, while I need a pointer together with the count of contiguous blocks behind it. I make it a cursor: next points at the first block not yet absorbed, and left counts the blocks in the current run. A message has at most two runs, the whole blocks in the caller's buffer and the padded tail in the struct. When the first run is used up, the cursor moves into the tail, and when the tail is used up, left is 0 and the message is done.

Short messages need care here. A message under 64 bytes, including an empty one, has no whole blocks, so set moves into the tail at once. Otherwise left would be 0 at the start and the message would look finished before anything was absorbed. Since pad_tail produces at least one block even for an empty message, left is nonzero after every set. A default-constructed Blocks has left 0, so a lane that never received a message correctly counts as done.

Because next can point into the struct's own tail, a copied Blocks would point into the tail of another object. I delete the copy operations so that this mistake does not compile. It also settles what happens when only one lane is still active: its message stays in its lane, and the call receives the address of that lane's state and block pointer.

The pairing itself goes into a small class, LanePair, which holds the two cursors, the two states, the index of the message in each lane and the position of the first waiting message. The states stay side by side in one array, so sha256_compress_many can take both lanes directly. Each call advances by the smaller of the two left values, so neither lane runs past its contiguous blocks. A lane that finishes writes its digest to the slot of its own message index, which keeps out in message order although messages can now finish out of order.

The loop for two lanes ends when either lane is done after refilling. That can only happen when no message is waiting, so at most one unfinished message remains, and it continues alone through its current run and then its tail. An empty list leaves both lanes done from the start and writes nothing. A single message goes straight to the lone loop. A very long message at the end of the list still runs partly alone, because nothing is left to pair it with.

I considered sorting the messages by length so that similar ones are paired. That needs an index array and an allocation per call, and it still leaves unequal pairs when lengths vary. Refilling handles mixed lengths in list order with a fixed amount of storage. Keeping the chaining values in register form across calls would save some more shuffling, but it means taking the round code apart. The longer runs already remove much of that cost for long messages.

Without the SHA instructions, interleaving gains nothing, because compress_openssl works through its computations one after the other. Cutting runs to the shorter lane would only create more calls there. So sha256_many branches on accelerated(): without it, each message goes straight through, one call per run. A 640-byte message then takes two calls to compress_openssl, one for 10 blocks and one for the padded block, where it takes 11 today. Inside compress_openssl I also pass the whole run to SHA256_Update instead of looping over SHA256_Transform. The context is zero-initialised, so its buffer is empty, and a length that is a multiple of 64 leaves nothing buffered; the chaining words in ctx.h are then the same as after the separate transforms.

For callers, the signature and the digests stay the same. One detail does move: a digest can now be written while the other lane is still reading its message, whereas today both digests of a pair wait until the pair is complete. This matters only if out overlaps the message bytes, which the header does not offer, and the test writes to its own output array. The caller in merkle.cpp uses sha256_padded_many, which I leave alone.

A test should compare sha256_many with sha256() for lists of mixed lengths. Useful lengths are 0, 55, 56, 63, 64, 119, 120 and several thousand bytes, with the long message first, in the middle and last. Lists of zero, one and an odd number of messages belong there too, since they exercise the lane that gets no further message. The existing comparison of compress_openssl with compress_instructions over several blocks covers the SHA256_Update change on processors that have the instructions.

@@ -1,6 +1,8 @@
 // Several SHA-256 computations at once. The x86 SHA instructions have a latency of a few
 // cycles but can issue more often than that, so a single message leaves the unit idle
-// most of the time; two independent messages, their rounds interleaved, keep it busy.
+// most of the time; two independent messages, their rounds interleaved, keep it busy. In a
+// list of messages, the next one waiting takes the place of one that ends, so that uneven
+// lengths do not leave a long message running alone while others wait.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "codec/sha256_lanes.h"
 
@@ -144,21 +146,88 @@
   return blocks;
 }
 
-// One message's blocks: its whole blocks in place, then the padded tail.
+// One message's blocks still to absorb, as runs of contiguous blocks: its whole blocks in
+// place, then the padded tail. `next` may point into `tail`, hence no copies.
 struct Blocks {
-  std::span<const uint8_t> message;
+  const uint8_t* next = nullptr;  // the first block not yet absorbed
+  size_t left = 0;                // how many blocks the current run has from there on
+  size_t padded = 0;              // the tail's blocks, until the tail is the current run
   uint8_t tail[128];
-  size_t whole = 0;
-  size_t count = 0;
+
+  Blocks() = default;
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
 
   void set(std::span<const uint8_t> m) {
-    message = m;
-    whole = m.size() / 64;
-    count = whole + pad_tail(m, tail);
-  }
-  const uint8_t* at(size_t n) const {
-    return n < whole ? message.data() + 64 * n : tail + 64 * (n - whole);
-  }
+    next = m.data();
+    left = m.size() / 64;
+    padded = pad_tail(m, tail);
+    if (left == 0) enter_tail();
+  }
+  // Steps over `n` absorbed blocks of the current run (at most `left`).
+  void advance(size_t n) {
+    next += 64 * n;
+    left -= n;
+    if (left == 0) enter_tail();
+  }
+  // Makes the tail the current run; after the tail itself, an empty run: the message is done.
+  void enter_tail() {
+    next = tail;
+    left = padded;
+    padded = 0;
+  }
+  bool done() const { return left == 0; }
+};
+
+// Two lanes at work on a list of messages. The messages are handed out in order: a lane
+// whose message ends writes that message's digest and takes the next one waiting.
+class LanePair {
+ public:
+  LanePair(std::span<const std::span<const uint8_t>> messages, Digest* out)
+      : messages_(messages), out_(out) {
+    refill(0);
+    refill(1);
+  }
+
+  void run() {
+    // Each step goes as far as both lanes have contiguous blocks.
+    while (!blocks_[0].done() && !blocks_[1].done()) {
+      absorb(0, 2, std::min(blocks_[0].left, blocks_[1].left));
+    }
+    // Nothing is waiting any more, and at most one message is unfinished: it goes on alone.
+    for (size_t l = 0; l < 2; ++l) {
+      while (!blocks_[l].done()) absorb(l, 1, blocks_[l].left);
+    }
+  }
+
+ private:
+  // Puts the next waiting message into lane `l`; when none is waiting, the lane stays done.
+  void refill(size_t l) {
+    if (waiting_ == messages_.size()) return;
+    index_[l] = waiting_;
+    states_[l] = kSha256Initial;
+    blocks_[l].set(messages_[waiting_]);
+    ++waiting_;
+  }
+
+  // Advances `count` lanes, from lane `first` on, by `n` blocks each.
+  void absorb(size_t first, size_t count, size_t n) {
+    const uint8_t* const at[2] = {blocks_[0].next, blocks_[1].next};
+    sha256_compress_many(states_ + first, at + first, count, n);
+    for (size_t l = first; l < first + count; ++l) {
+      blocks_[l].advance(n);
+      if (!blocks_[l].done()) continue;
+      out_[index_[l]] = sha256_digest_of(states_[l]);
+      refill(l);
+    }
+  }
+
+  std::span<const std::span<const uint8_t>> messages_;
+  Digest* out_;
+  size_t waiting_ = 0;        // the first message that no lane has taken
+  size_t index_[2] = {0, 0};  // which message each lane holds
+  Sha256State states_[2] = {};  // side by side, as sha256_compress_many takes them
+  Blocks blocks_[2];
 };
 
 }  // namespace
@@ -185,7 +254,8 @@
   for (size_t i = 0; i < count; ++i) {
     SHA256_CTX ctx{};
     for (size_t w = 0; w < 8; ++w) ctx.h[w] = states[i][w];
-    for (size_t n = 0; n < nblocks; ++n) SHA256_Transform(&ctx, blocks[i] + 64 * n);
+    // The whole run in one call; being whole blocks, none of it stays in the context's buffer.
+    SHA256_Update(&ctx, blocks[i], 64 * nblocks);
     for (size_t w = 0; w < 8; ++w) states[i][w] = static_cast<uint32_t>(ctx.h[w]);
   }
 }
@@ -235,30 +305,18 @@
 }
 
 void sha256_many(std::span<const std::span<const uint8_t>> messages, Digest* out) {
-  // Two messages at a time, block by block while both have blocks left.
-  Blocks lanes[2];
-  for (size_t i = 0; i < messages.size(); i += 2) {
-    const size_t width = std::min<size_t>(2, messages.size() - i);
-    Sha256State states[2] = {kSha256Initial, kSha256Initial};
-    size_t longest = 0;
-    for (size_t l = 0; l < width; ++l) {
-      lanes[l].set(messages[i + l]);
-      longest = std::max(longest, lanes[l].count);
-    }
-    for (size_t n = 0; n < longest; ++n) {
-      Sha256State* live[2];
-      const uint8_t* at[2];
-      size_t k = 0;
-      for (size_t l = 0; l < width; ++l) {
-        if (n < lanes[l].count) {
-          live[k] = &states[l];
-          at[k++] = lanes[l].at(n);
-        }
-      }
-      // Both lanes live means both states, side by side in `states`.
-      sha256_compress_many(k == 2 ? states : live[0], at, k, 1);
-    }
-    for (size_t l = 0; l < width; ++l) out[i + l] = sha256_digest_of(states[l]);
+  if (accelerated()) {
+    LanePair(messages, out).run();
+    return;
+  }
+  // Interleaving gains nothing with OpenSSL: each message goes straight through, run by run.
+  Blocks blocks;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Sha256State state = kSha256Initial;
+    for (blocks.set(messages[i]); !blocks.done(); blocks.advance(blocks.left)) {
+      sha256_paths::compress_openssl(&state, &blocks.next, 1, blocks.left);
+    }
+    out[i] = sha256_digest_of(state);
   }
 }
 
